While messages are announced, the tray entry blinks for as long as they stay unread, and part of that work on the GUI thread is wasted. The Qt tray backend draws a new transparent picture for each blank phase and passes on a tool tip that the entry already has. In the tray menu, a pointer crossing repaints an entry just to find out whether its look must change. Please remove this repeated work. The icon, tips, return values and hover look must stay the same, though a visible entry may take its look right at the crossing.

The blink is the path that matters most here, because it runs unattended. kBlinkMs is 400, so with unscaled time a message that waits for one minute produces 150 ticks. The header describes SetTrayIcon as toggling between the blank and the stored icon, which makes about 75 of those ticks blank and 75 restoring. Whatever the backend does per call is therefore repeated for as long as nobody reads the message.

On a blank tick, QtTrayBackend::SetIcon receives a null icon. It allocates a 16 by 16 QPixmap, fills it with Qt::transparent, wraps it in a QIcon and gives that to m_tray. The content is identical every time, yet each QIcon is a new object with its own cache key. Anything in Qt that keys its work on the icon therefore cannot recognise the picture from the previous tick.

The tool tip has a similar problem. QtTrayBackend::SetToolTip calls m_tray.setToolTip without looking at what is already set, and Qt forwards each call to the platform's tray implementation. The blink probably sets an empty tip each time it restores the icon, which is worth confirming in SetTrayIcon. If so, an empty tip replaces an empty tip about 75 times in that minute, and the user sees no difference.

The menu shows the same pattern of work without effect. On Enter or Leave, eventFilter calls update() on the entry, and only the resulting Paint asks whether the cursor is inside. If the answer differs from the MouseHover property, the restyle inside that Paint schedules another repaint. A real crossing therefore paints the entry with its old look first and with its new look afterwards. A crossing that changes nothing still costs a full paint.

For the blank picture, I build it once, when the backend is created, and keep it as a constant member. A QSystemTrayIcon already lives in the same object, so the application object that a QPixmap needs must exist by then anyway. QIcon is implicitly shared, so handing the member over on each tick copies a reference and no pixels. A function-local static would also avoid the repetition, but it could outlive the application object, which is a bad place for a pixmap to be destroyed.

For the tip, I compare the new text with m_tray.toolTip() and skip the setter when they are equal. Reading the value back from Qt is better than keeping a second copy in the backend, because Add also sets the tip directly and a private copy could drift from it. QString treats a null and an empty string as equal, so a null tip after an empty one is skipped too. Both mean no tip, so nothing is lost.

I considered suppressing the repeated tip one level higher, in CSystemTrayIcon, but I prefer to keep it in the Qt backend. CTrayBackend is an interface, and the tests put in a backend that records the calls it receives. If CSystemTrayIcon dropped calls, those recordings would change. Inside QtTrayBackend the saving stays invisible to everyone else, and both methods still return m_tray.isVisible() as they do now.

For the menu, the comparison moves into a local function, SyncHoverLook, which the crossing calls directly. It asks for the real cursor position, compares the answer with MouseHover, and restyles only on a difference. The restyle brings its own repaint, so the explicit update() is no longer needed. I do not simply trust Enter to mean inside and Leave to mean outside, because the present code deliberately avoids depending on those events arriving in pairs.

Take an entry whose MouseHover is false when the pointer moves onto it. Today Enter schedules a paint, that paint finds inside true, stores it and restyles, and a second paint follows. With the new code, Enter itself finds inside true, stores it and restyles, and the single following paint finds no difference. If MouseHover is already true when Enter arrives with the cursor inside, today's code paints once for nothing, while the new code paints nothing.

The Paint check has to stay. An entry can become stale without a crossing, for instance when the menu closes under the cursor and opens again somewhere else. A crossing on a hidden entry also needs care: update() does nothing on an invisible widget, so today such an entry keeps its look until it is next painted. I keep that by applying the look on Enter and Leave only when the entry is visible. Paint has no such condition, since a hidden widget can still be rendered into a pixmap.

The order inside SyncHoverLook matters as much as before. MouseHover is stored before SetBackgroundRole runs, so the repaint caused by the restyle sees the matching value and stops there. A property that was never set is still treated as a difference, so the first check of an entry always styles it. The remaining visible difference is timing: MouseHover now changes during Enter or Leave, and no longer has to wait for the next paint.

A test should place the cursor inside a visible entry, send Enter and expect MouseHover to be true before any paint is processed. A second Enter at the same position should cause no further style change. Sending Leave with the cursor moved away should turn the property to false, and a hidden entry should keep its value until it is painted. On the backend side, the tests with a recording backend should pass unmodified, since CSystemTrayIcon makes the same backend calls as before.

@@ -34,10 +34,19 @@
 // Both intervals pass through base::ScaledMs before a timer gets them.
 constexpr int kBlinkMs = 400;
 constexpr int kHoverPollMs = 1000;
+// Width and height of the transparent picture that stands for a blank entry.
+constexpr int kBlankSide = 16;
 
 const wchar_t kExplorerAdvanced[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
 QString VersionText() { return QStringLiteral("Quorvane") + QStringLiteral("V") + QStringLiteral(QUORVANE_VERSION_SHORT); }
+
+QIcon BlankIcon() {
+  QPixmap blank(kBlankSide, kBlankSide);
+  // A new pixmap starts with undefined content, so it must be filled to be blank.
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
 
 // The backend over Qt's own tray icon. SetIcon and SetToolTip return whether the entry is visible,
 // not whether the change took effect.
@@ -56,19 +65,14 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
   }
   bool SetIcon(const QIcon& icon) override {
-    if (icon.isNull()) {
-      // A blank entry keeps its place in the notification area.
-      QPixmap blank(16, 16);
-      // A new pixmap starts with undefined content, so it must be filled to be blank.
-      blank.fill(Qt::transparent);
-      m_tray.setIcon(QIcon(blank));
-    } else {
-      m_tray.setIcon(icon);
-    }
+    // A blank entry keeps its place in the notification area.
+    m_tray.setIcon(icon.isNull() ? m_blank : icon);
     return m_tray.isVisible();
   }
   bool SetToolTip(const QString& toolTip) override {
-    m_tray.setToolTip(toolTip);
+    // Qt passes even an unchanged tip on to the desktop, and the blink sets the same empty one each
+    // time the icon comes back.
+    if (m_tray.toolTip() != toolTip) m_tray.setToolTip(toolTip);
     return m_tray.isVisible();
   }
   bool ShowMessage(const QString& title, const QString& message, QSystemTrayIcon::MessageIcon icon,
@@ -83,7 +87,22 @@
 
  private:
   QSystemTrayIcon m_tray;
+  // Made once, since every other blink tick shows it.
+  const QIcon m_blank = BlankIcon();
 };
+
+// Gives a menu entry the hover look that fits the cursor. Asks for the real cursor position, so the
+// look does not depend on Enter and Leave arriving in pairs.
+void SyncHoverLook(CActionContentWidget* content) {
+  const bool inside = content->rect().contains(content->mapFromGlobal(QCursor::pos()));
+  // Re-applying the style sheet repaints; only a change needs it.
+  const QVariant shown = content->property("MouseHover");
+  if (shown.isValid() && shown.toBool() == inside) return;
+  // Stored before the restyle, so the repaint it causes finds no change and does not restyle
+  // again.
+  content->setProperty("MouseHover", inside);
+  content->SetBackgroundRole(inside);
+}
 
 }  // namespace
 
@@ -219,7 +238,8 @@
   for (const Entry& entry : entries) {
     CActionItem* item = new CActionItem(QString::fromUtf8(entry.text), m_trayMenu, 1);
     item->SetToolTip(QString("<p style = 'color:balck;font-size:12px;'>%1").arg(QString::fromUtf8(entry.tip)));
-    // The hover look of the entries is drawn from this object's eventFilter.
+    // The hover look of the entries is set from this object's eventFilter, when the pointer crosses
+    // their edge and when they paint.
     item->contentWidget()->installEventFilter(this);
     connect(item, &QAction::triggered, this, entry.onTrigger);
     item->SetItemIcon(images + entry.image + "_normal.png", images + entry.image + "_hover.png");
@@ -344,26 +364,13 @@
 }
 
 bool CSystemTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-    // The menu repaints no entry widget under a moving pointer; the paint
-    // below is what sets the entry's hover look.
-    if (QWidget* content = qobject_cast<CActionContentWidget*>(watched)) content->update();
-  }
-  if (event->type() == QEvent::Paint) {
+  const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+  if (crossing || event->type() == QEvent::Paint) {
+    // The menu repaints no entry widget under a moving pointer, so the crossing sets the look
+    // itself and the restyle brings the one repaint needed. The check at paint time catches a look
+    // that went stale without a crossing; a hidden entry waits for it.
     CActionContentWidget* content = qobject_cast<CActionContentWidget*>(watched);
-    if (content) {
-      // Asks for the real cursor position at paint time, so the look does not depend on Enter and
-      // Leave arriving in pairs.
-      const bool inside = content->rect().contains(content->mapFromGlobal(QCursor::pos()));
-      // Re-applying the style sheet repaints; only a change needs it.
-      const QVariant shown = content->property("MouseHover");
-      if (!shown.isValid() || shown.toBool() != inside) {
-        // Stored before the restyle, so the repaint it causes finds no change and does not restyle
-        // again.
-        content->setProperty("MouseHover", inside);
-        content->SetBackgroundRole(inside);
-      }
-    }
+    if (content && (!crossing || content->isVisible())) SyncHoverLook(content);
   }
   return QObject::eventFilter(watched, event);
 }
